The recovery benchmark gives one result line per baud rate: elapsed time, wire time and their ratio. When a ratio is poor, nothing shows whether erasing, writing, copying or comparing cost the time, and a run marked FAILED does not say which command went wrong. Under each result line, please break the run down by kind of command: how often it was called, its total time and share of the elapsed time, the mean and slowest call, and any failures. The existing result line, the sequence of commands and the exit status must stay as they are.

The benchmark takes one `Clock::now()` before `client.Unlock()` and another after echo is switched back on, and the difference becomes `elapsed`. Everything between those two points ends up in that single number: unlocking, the prepare and erase of sectors 0 to 29, both echo switches, and for every piece a write, a prepare, a copy and a compare. The ratio of `elapsed` to `wireSeconds` shows that time is lost somewhere, but not where. A slow erase and a client that waits too long after each compare can produce the same ratio, although they call for quite different fixes.

Failure has the same weakness. The commands are chained with `&&` into one `ok`, and the result line turns that into either `ok` or `FAILED`. A refused unlock and a copy that fails on the last piece therefore print the same word. The information exists at the moment the command returns, but the chain drops it. Since a breakdown has to observe every command anyway, it can count failures at the same place for almost no extra code.

I want a small accumulator, `StepTimes`, with one slot per kind of command. Its `Time` function runs a callable, adds the duration to the slot, counts the call, and returns the callable's own success value. Because that value comes back unchanged, each wrapped command can stay in the `&&` chain exactly where it is now. Short-circuiting still works: a command after a failed one is not called, so it is not counted either. The alternative is a separate pair of clock readings around each command, but that would break the chains into many statements and make it easy to change the order or the stopping rule by accident.

I also consider giving each step its own wire time, by taking `FileSize(wire.c_str())` around every command. That would yield a ratio per step, but it needs the simulator to have flushed every received byte to the file by the time the client returns, which I would have to check first. It would also put file access inside the measured interval. The total is safer because the final size is read after `sim.Stop()`. Elapsed time per step already answers which command dominates, so I keep the wire time to the total.

The two prepares go into one slot: the one over sectors 0 to 29 and the one before each copy are the same command. With the default 512 KiB there are 128 pieces of 4096 bytes, so the prepare line shows 129 calls, while write, copy and compare show 128 each. Unlock and erase show one call and echo shows two. At 32 KiB there are 8 pieces, which gives 9 prepares and 8 calls each of write, copy and compare. Today both runs print only their single result line.

A mean alone hides an outlier. If two calls of a step take 10 ms and 30 ms, the slot holds 0.04 s in total, and the line shows a mean of 20.0 ms and a slowest call of 30.0 ms. An occasional long wait, such as a timeout followed by a retry, would show up as a slowest call far above the mean. I therefore keep the maximum next to the sum. It needs `std::max`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the piece loop already uses.

Take a failing example, where the copy of the third piece is refused. The present code prints `FAILED` and nothing more. With the breakdown, write shows 3 calls, prepare shows 4, copy shows 3 calls with `1 FAILED`, and compare shows 2. Echo shows one call, because switching it back on is skipped once `ok` is false. The failing command is obvious, and the number of copy calls also tells which piece it was.

The call `client.SetEcho(false)` needs some care. Its result is ignored today, so a refusal there does not fail the run, and the call is made even when the erase has failed. I keep both properties by timing it as a statement of its own and not assigning the result to `ok`. A refused echo switch does now appear as a failure on the echo line even when the run itself is `ok`. I think that is useful, since an echo that stays on would probably explain a poor ratio.

Steps that never ran need no line, and skipping them also avoids dividing by a call count of zero for the mean. This happens when unlocking fails, and also when the size argument is 0, because the piece loop then has nothing to do. For the share I guard against an `elapsed` of zero in the same way as the existing ratio guards `wireSeconds`. The shares need not add up to exactly 100 percent, because loop overhead and rounding lie outside the steps.

The measurement should not disturb what it measures. Each command gains two readings of the steady clock and a few additions, which is tiny next to a serial exchange. Printing happens after `client.Disconnect()` and `sim.Stop()`, well after `elapsed` has been fixed. The breakdown follows the existing result line, whose format I leave alone, so anything that picks out that line by its text still finds it. The comment at the top of the program describes the report, so it has to mention the new lines.

A check should pin down counts and not times, in keeping with the rule that the program never fails on a time. A run with 32 KiB should show the call counts given above and no failures, and its step totals should add up to no more than the elapsed time, apart from rounding. Running with a size of 0 should leave out write, copy and compare altogether. The exit status should still depend only on `ok`, as before.

@@ -3,12 +3,15 @@
 // erase sectors 0 to 29, echo off, then per 4096-byte piece a write to RAM,
 // a prepare, a copy and a compare, and echo on. It reports the elapsed time
 // beside the wire time of the bytes the host sends (bytes x 10 / baud) and
-// their ratio; it never fails on a time.
+// their ratio, and below that a line for each kind of command sent: its
+// calls, their total time and share of the elapsed time, the mean and the
+// slowest call, and the failures if any. It never fails on a time.
 //
 //   lpc_recovery_bench [KiB at 115200 and 230400] [KiB at 9600]
 //
 // The defaults are 512 KiB (the whole flash) at the two fast rates and
 // 32 KiB at 9600, where 512 KiB would take about thirteen minutes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,56 @@
            client.Compare(address + skip, NXPSerialClass::WRITE_ADDRESS + skip, n - skip) == aErrNone;
 }
 
+// Where the time of one run goes, by kind of command.
+class StepTimes {
+  public:
+    enum Step { kUnlock, kPrepare, kErase, kEcho, kWrite, kCopy, kCompare, kStepCount };
+
+    // Runs call, which returns whether its command succeeded, and books its
+    // time under step; returns what call returned.
+    template <typename Call>
+    bool Time(Step step, Call call) {
+        const auto start = Clock::now();
+        const bool ok = call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Total& total = totals_[step];
+        ++total.calls;
+        total.failures += ok ? 0 : 1;
+        total.seconds += seconds;
+        total.slowest = std::max(total.slowest, seconds);
+        return ok;
+    }
+
+    // One line per step that ran, with its share of elapsed seconds.
+    void Print(double elapsed) const {
+        static const char* const kNames[kStepCount] = {"unlock", "prepare", "erase",  "echo",
+                                                       "write",  "copy",    "compare"};
+        for (int step = 0; step < kStepCount; ++step) {
+            const Total& total = totals_[step];
+            if (total.calls == 0) {
+                continue;
+            }
+            std::printf("    %-8s %4u calls  %8.2f s  %5.1f %%  mean %8.1f ms  slowest %8.1f ms",
+                        kNames[step], total.calls, total.seconds,
+                        elapsed > 0 ? 100.0 * total.seconds / elapsed : 0.0,
+                        1000.0 * total.seconds / total.calls, 1000.0 * total.slowest);
+            if (total.failures > 0) {
+                std::printf("  %u FAILED", total.failures);
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Total {
+        unsigned calls = 0;
+        unsigned failures = 0;
+        double seconds = 0;
+        double slowest = 0;
+    };
+    Total totals_[kStepCount];
+};
+
 bool Run(unsigned baud, unsigned kib) {
     char dir[] = "/tmp/lpcbench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -66,20 +119,28 @@
         return false;
     }
     const long before = FileSize(wire.c_str());
+    StepTimes steps;
     const auto start = Clock::now();
-    bool ok = client.Unlock() == aErrNone && client.Prepare(0, 29) == aErrNone &&
-              client.Erase(0, 29) == aErrNone;
-    client.SetEcho(false);
+    bool ok = steps.Time(StepTimes::kUnlock, [&] { return client.Unlock() == aErrNone; }) &&
+              steps.Time(StepTimes::kPrepare, [&] { return client.Prepare(0, 29) == aErrNone; }) &&
+              steps.Time(StepTimes::kErase, [&] { return client.Erase(0, 29) == aErrNone; });
+    steps.Time(StepTimes::kEcho, [&] { return client.SetEcho(false) == aErrNone; });
     const unsigned ram = NXPSerialClass::WRITE_ADDRESS;
     for (unsigned address = 0; ok && address < image.size(); address += 4096) {
         const unsigned n = std::min<unsigned>(4096, static_cast<unsigned>(image.size()) - address);
-        ok = client.Write(ram, n, image.data() + address) == aErrNone &&
-             client.Prepare(NXPSerialClass::SectorFromAddress(address),
-                            NXPSerialClass::SectorFromAddress(address + n - 1)) == aErrNone &&
-             client.CopyToFlash(address, ram, NXPSerialClass::CopyLength(n)) == aErrNone &&
-             Verify(client, address, n);
+        const unsigned first = NXPSerialClass::SectorFromAddress(address);
+        const unsigned last = NXPSerialClass::SectorFromAddress(address + n - 1);
+        const unsigned length = NXPSerialClass::CopyLength(n);
+        ok = steps.Time(StepTimes::kWrite, [&] {
+                 return client.Write(ram, n, image.data() + address) == aErrNone;
+             }) &&
+             steps.Time(StepTimes::kPrepare,
+                        [&] { return client.Prepare(first, last) == aErrNone; }) &&
+             steps.Time(StepTimes::kCopy,
+                        [&] { return client.CopyToFlash(address, ram, length) == aErrNone; }) &&
+             steps.Time(StepTimes::kCompare, [&] { return Verify(client, address, n); });
     }
-    ok = ok && client.SetEcho(true) == aErrNone;
+    ok = ok && steps.Time(StepTimes::kEcho, [&] { return client.SetEcho(true) == aErrNone; });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     client.Disconnect();
     sim.Stop();
@@ -88,6 +149,7 @@
     std::printf("%7u bit/s  %4u KiB  %s  sent %8ld bytes  wire %8.2f s  elapsed %8.2f s  ratio %.3f\n",
                 baud, kib, ok ? "ok    " : "FAILED", sent, wireSeconds, elapsed,
                 wireSeconds > 0 ? elapsed / wireSeconds : 0.0);
+    steps.Print(elapsed);
     std::remove(wire.c_str());
     rmdir(dir);
     return ok;
